The test that each built-in name contains only defined windows-1250 characters relies on the system converter to reject bad bytes. Windows-1250 leaves five byte values unassigned, and common converters turn them into control characters and back without reporting an error, so a corrupted name can pass. We want the test to fail on such a byte whichever converter Qt uses, and to show where the byte is. The detection itself should be tested too. If the windows-1250 encoder is unavailable, the test should say so directly instead of blaming the names.

EveryBuiltInNameIsNonEmptyWindows1250 states its intention in a comment: defined windows-1250 characters only, shown by the text encoding back to the same bytes. The round trip does not prove that. It proves that the decoder and the encoder agree with each other, which is a weaker statement when both come from the same converter and share its treatment of bad input.

Windows-1250 assigns no character to the bytes 0x81, 0x83, 0x88, 0x90 and 0x98. Widely used converters, ICU among them, map these bytes to the control codes with the same numbers, U+0081 and so on, and map them back again. Qt probably uses such a converter here, because windows-1250 is not an encoding that it has built in. In that case hasError() stays false and the re-encoded bytes equal the original, so both existing checks accept the byte.

Take a name damaged to the bytes of "Le", then 0x81, then "den". Under the present lines, with a converter of that kind, zWindows1250 returns a text containing U+0081, no error is reported, and the encoder produces 0x81 again, so the test passes. Under the new lines, najdiNeprirazenyBajt returns 2 for that name, the expectation of npos fails, and the failure output contains the position. A correct name such as 0x8A followed by "achta" gives npos and passes as before.

The most direct cure is to look at the bytes themselves. The set is small and fixed by the encoding, so a constant with five bytes and a find_first_of over the text is enough. I considered examining the decoded QString for characters in the control range instead, but that result would still depend on what the converter does with a bad byte. A converter that substitutes a replacement character would need separate handling. The byte check gives the same answer with any converter.

I put the check inside zWindows1250, next to the hasError() expectation, and not in the loop of the one test. The helper is where a reader expects malformed input to be noticed, and any test that decodes through it then gets the same guarantee. It is an EXPECT, for the reason that the helper's own comment already gives: an ASSERT cannot be used in a function that returns a QString. The hasError() expectation stays, since a converter that does report bad input should still be heard.

The round trip stays as well, because it covers something different: that the text decodes to characters which encode back to the same bytes. Its comment has to change, though, since it credits the comparison with finding undefined characters. The new comment says which check does which job, so that nobody later removes the byte check as redundant.

The encoder has a related weakness. The decoder is checked with isValid(), but the QStringEncoder in the test is not, although it is looked up by the same encoding name and can be missing for the same reasons. An invalid encoder produces no usable bytes, so the comparison would fail name after name and look like damaged tables. An ASSERT on isValid() before the loop reports the real cause once. It can be an ASSERT here because a test body returns void, and it hides no success, since the test would fail without the encoder anyway.

The detection needs its own test, because with healthy tables it finds nothing, and a broken search would look exactly like a clean result. I run it over all 256 byte values as one-byte texts. The five unassigned values must give position 0 and the others must give npos. The expected values are written as numbers and not taken from NeprirazeneBajty, since otherwise a byte missing from the constant would also be missing from the expectation.

A few longer texts pin down the position. With two bad bytes in one text the first one is reported, and an empty text gives npos. A bad byte behind a zero byte must be found too, which works because std::string_view carries its length. For that case the test builds a std::string with an explicit length, as a plain literal would end at the zero byte when converted. In the literals, a hex escape followed by a letter that is also a hex digit has to be split, otherwise the letter becomes part of the escape.

The tables are expected to satisfy the stricter check as they stand. They hold Czech names, and none of the Czech letters is encoded as one of the five unassigned bytes in windows-1250. If a name does fail, that is a real defect in the table and the reported position leads to it. The change needs no new header, because model/NazvyKonstant.h already includes both string and string_view, and it asks nothing new of TNazvyKonstant.

@@ -8,7 +8,19 @@
 
 namespace {
 
+// The bytes to which windows-1250 assigns no character. Common converters turn them into the
+// control codes of the same number (U+0081 and so on) and back again without reporting an error,
+// so neither decoding nor a round trip is sure to find them.
+constexpr std::string_view NeprirazeneBajty = "\x81\x83\x88\x90\x98";
+
+// Position of the first byte that has no character in windows-1250, or npos when there is none.
+std::size_t najdiNeprirazenyBajt(std::string_view s)
+{
+    return s.find_first_of(NeprirazeneBajty);
+}
+
 // Decodes windows-1250 with the system's converter, independent of the program's own tables.
+// Bytes without a windows-1250 character fail the test, whatever the converter makes of them.
 QString zWindows1250(const std::string& s)
 {
     QStringDecoder d("windows-1250");
@@ -20,6 +32,10 @@
     // here nothing would be decoded yet when hasError() is asked below.
     QString out = d.decode(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
     EXPECT_FALSE(d.hasError()) << s;
+    // Checked on the bytes themselves, because the converter may accept an unassigned byte as a
+    // control character. On a failure the position of the byte is printed.
+    const std::size_t pozice = najdiNeprirazenyBajt(s);
+    EXPECT_EQ(pozice, std::string_view::npos) << s;
     return out;
 }
 
@@ -61,18 +77,45 @@
 TEST(NazvyKonstant, EveryBuiltInNameIsNonEmptyWindows1250)
 {
     QStringEncoder e("windows-1250");
+    // The encoder is found by name just like the decoder and can be missing too. Without this
+    // check the comparison below would fail for the names, as if the tables were wrong.
+    ASSERT_TRUE(e.isValid());
     for (const auto& t : TNazvyKonstant::Vestavene().Tabulky()) {
         for (int k = 0; k < t.Tabulka->VratPocet(); ++k) {
             const std::string& nazev = (*t.Tabulka)[k];
             SCOPED_TRACE(std::string(t.Sekce) + " " + std::to_string(k));
             EXPECT_FALSE(nazev.empty());
-            // Defined windows-1250 characters only: the text encodes back to the same bytes.
+            // Defined windows-1250 characters only: zWindows1250() reports the unassigned bytes,
+            // and the round trip shows that the text encodes back to the same bytes. The round
+            // trip alone is not enough, since a converter may map unassigned bytes both ways.
             const QByteArray zpet = e.encode(zWindows1250(nazev));
             // The length is passed explicitly so that the whole encoded result is compared, not
             // just the part before a zero byte.
             EXPECT_EQ(std::string(zpet.constData(), static_cast<std::size_t>(zpet.size())), nazev);
         }
     }
+}
+
+TEST(NazvyKonstant, BytesWithoutAWindows1250CharacterAreFound)
+{
+    // Goes through all byte values, so that the check neither misses an unassigned byte nor
+    // refuses an assigned one. The expected bytes are written out here and not taken from
+    // NeprirazeneBajty, because a byte missing there would then be missing here as well.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const bool neprirazeny = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(najdiNeprirazenyBajt(text) == 0, neprirazeny);
+        EXPECT_EQ(najdiNeprirazenyBajt(text) == std::string_view::npos, !neprirazeny);
+    }
+
+    // Inside a longer text the first such byte is the one reported.
+    EXPECT_EQ(najdiNeprirazenyBajt("Le\x81" "den"), 2u);
+    EXPECT_EQ(najdiNeprirazenyBajt("L\x98" "to\x81"), 1u);
+    // A zero byte does not end the search.
+    EXPECT_EQ(najdiNeprirazenyBajt(std::string("a\0\x90", 3)), 2u);
+    EXPECT_EQ(najdiNeprirazenyBajt("\x8A" "achta"), std::string_view::npos);
+    EXPECT_EQ(najdiNeprirazenyBajt(""), std::string_view::npos);
 }
 
 TEST(NazvyKonstant, SampleOfExactTexts)
